The console keys fuzz target reaches the edit field only through character and key events. Nothing in it does what the console does while history is browsed: put a whole text into the field, place the cursor, and later bring back the line being typed. Let an input line starting with `<` do this, so that typing and keys also run on recalled text.

The loop in LLVMFuzzerTestOneInput gives the field exactly one kind of line. A line starting with `>` goes to Typing, which turns each byte into a CharEvent or a KeyDownEvent. The field therefore only ever holds text that grew one event at a time, and its cursor only moves as those events move it. The field's real owners do more than that. koTerminalEditField forwards SetBuffer and SetCursor to its field, and it copies the whole field aside and back while history is browsed. Scrolling, deleting or completing in a field whose text arrived in one piece is a state this target does not set up directly.

I add a line kind marked `<`, next to `>` because both act on the field. Its first byte chooses the cursor and the remaining bytes become the text. A bare `<` puts back the line kept aside. I considered replacing koEditField with koTerminalEditField, which already has KeepAside and PutBack, but that class offers no SetWidthInChars and the target varies the width with the input size. Plain assignment of koEditField is what koTerminalEditField itself uses, so a second field and a flag are enough.

The flag matters because several recalled lines can follow each other. Only the first may save the field; otherwise the second would overwrite the typed line with a recalled one. A bare `<` with nothing kept aside leaves the field alone instead of copying an unused field over it, which would also lose the width. The cursor is the byte minus one, because koFuzzInput::Line ends a line at a zero byte and position 0 would otherwise be out of reach. A newline ends the line too, so position 9 is the one gap between 0 and 254. The cursor is set after the text, since SetCursor is declared to stay within the text it finds.

Take the lines `>bind`, then `<` followed by byte 3 and `map`, then a bare `<`. At present the second and third lines fall through to Command, and the field still holds `bind`. With the new branch the second line saves the field and leaves `map` in it with the cursor at 2, and the third brings `bind` back with its earlier cursor. With byte 255 and the text `ab`, the requested cursor is 254 and SetCursor should hold it at 2, the end of the text.

The visible cost is that a line starting with `<` is no longer run as a console command. That loses little, because `<` as a key name still reaches Command as a later word, for example in `bind < x`. The comment at the top describes the input format, so it has to gain the new kind. I add no assertion, as the target relies on crashes and probably sanitizers to report faults. A useful seed would type a line, recall two texts, press some keys and end with a bare `<`.

@@ -4,6 +4,9 @@
 //             runs its binding, a key that is down goes up
 //   ><bytes>  each byte is typed into the edit field: a character, or with
 //             the high bit set a key press (arrows, home, tab completion...)
+//   <<bytes>  a line of the history is shown in the edit field: the first
+//             byte less one is the cursor, the others are the text; with no
+//             bytes the line that was being typed is put back
 //   other     a console command (bind, unbind, bindunbindtwo, ...) whose
 //             words are also read as key names and bindings.
 
@@ -37,6 +40,25 @@
     }
 }
 
+// What the field's owner does while its history is browsed: the line being
+// typed is kept aside when the first recalled text replaces it.
+void Browse(koEditField& field, koEditField& aside, bool& browsing, const std::string& bytes) {
+    if (bytes.empty()) {
+        if (browsing) {
+            field = aside;
+            browsing = false;
+        }
+        return;
+    }
+    if (!browsing) {
+        aside = field;
+        browsing = true;
+    }
+    field.SetBuffer(bytes.c_str() + 1);
+    // A line holds no zero byte, so 1 stands for the start of the text.
+    field.SetCursor(static_cast<unsigned char>(bytes[0]) - 1);
+}
+
 void Command(const std::string& line) {
     cmdSystemLocal.ExecuteCommandText(line.c_str());
     const koCmdArgs args(line.c_str(), false);
@@ -60,6 +82,8 @@
     koFuzzInput in(data, size);
     try {
         koEditField field;
+        koEditField aside;
+        bool browsing = false;
         field.SetWidthInChars(1 + static_cast<int>(size % 80));
         for (int lines = 0; !in.Empty() && lines < 64; lines++) {
             const std::string line = in.Line();
@@ -67,6 +91,8 @@
                 Keys(line.substr(1));
             } else if (!line.empty() && line[0] == '>') {
                 Typing(field, line.substr(1));
+            } else if (!line.empty() && line[0] == '<') {
+                Browse(field, aside, browsing, line.substr(1));
             } else {
                 Command(line);
             }
